The embedded resource checks assume that a file is either a cursor with its hot spot in the middle or an icon, and that an icon other than the live update's has three sizes. The generator also draws drag cursors whose hot spot is at the arrow's tip, generic file-type icons at 16 and 32 pixels, and two PNG pictures, so those expectations are wrong for them. Check each of these kinds against its own documented shape, including the dimensions of the FindFolder strip and that the PNG image data is stored uncompressed. Keep the existing checks on the other files as strict as they are.

The shape test loops over everything that `skingen::EmbeddedFiles()` returns and sorts the files by extension alone. A `.cur` file must hold one 32 x 32 picture with its hot spot at 16, 16. Anything else must be an icon, with two pictures if it is `QMLiveUpdate.ico` and three otherwise. `Embedded.h` documents a wider set: the "Drag" and "DragMultiIcon" cursors, five "Generic" icons at 16 and 32 pixels, and the PNG pictures "PhotoError" and "FindFolder". The cause of the problem is that the expectations describe fewer kinds than the generator produces.

The PNG case shows this most clearly. A PNG signature is 89 50 4E 47 0D 0A 1A 0A, so the icon check `Word(bytes, 2)` reads 18254 where it wants 1, and `Word(bytes, 4)` reads 2573 where it wants three pictures. The `ASSERT_EQ` on the count then leaves the whole test, so the files after the PNG are not examined. A generic icon has a similar problem: it holds two pictures, and the present expression asks for three.

I recognise a PNG by its signature instead of its extension. If the signature is damaged, the file falls through to the icon checks and fails there, so a bad file cannot slip between the two tests. The shape test skips the PNG files, because its directory entries and its alpha loop have no meaning for them. They get a test of their own.

For the icons I extend the two-picture case to names that begin with "Generic", and every other icon still has to hold three. For the cursors I separate the names that begin with "Drag". The header only says that their hot spot is at the arrow's tip and gives no coordinates. The arrow is probably the usual one pointing up and left, so I require both coordinates to be below 16, which puts the hot spot in the upper left quarter. An exact number would be a guess, while this bound still rejects a hot spot left in the middle. The AutoScroll cursors keep the exact 16, 16, which agrees with their description. The size, soft edge and opacity checks continue to apply to all cursors and icons.

The PNG test reads the header chunk for the width, the height, the bit depth and the colour type. Depth 8 with colour type 6 is what a 32-bit picture with alpha means in PNG. For "FindFolder" the expected size comes from `kFindFolderFrames`, `kFindFolderFrameWidth` and `kFindFolderFrameHeight`, which give 768 x 40. Using the constants ties the picture to the values that the animation probably uses to cut the strip into frames. The header gives no size for "PhotoError", so I do not pin one.

The header also promises stored deflate blocks, because that keeps the files identical whatever libraries are in use. Comparing bytes with the shipped copy cannot show this on its own, since a compressed picture would also match a compressed copy. I therefore walk the blocks and require type 0, and a length that agrees with its complement. No decompression library is needed, because stored blocks start on byte boundaries and state their own length.

Two details of the format matter here. The image data may be split over several IDAT chunks, so the test joins them before it walks the blocks. A stored block holds at most 65535 bytes, so a large picture needs more than one. The "FindFolder" strip has 40 rows, each with one filter byte and 3072 pixel bytes, which makes 122920 bytes and at least two blocks. The walk adds up the block lengths, compares the sum with that figure, and expects exactly the four checksum bytes to remain. Each length is checked before it is used, so a truncated file gives a failed assertion and no read past the end.

The PNG test must not pass merely because it found nothing to look at. It collects the stems of the pictures that it examines and requires both "FindFolder" and "PhotoError" among them. It does not demand that they are the only ones, so a further PNG is held to the same format rules without a change to the list. The comment at the top of the file also has to describe the wider set of shapes.

@@ -1,6 +1,7 @@
 // The resources compiled into the program are what the generator draws, byte for byte, and
-// have the shapes the program asks for: 32 x 32 cursors with the hot spot in the middle and
-// some soft (partly transparent) edge, and an icon of 16, 32 and 48 pixels.
+// have the shapes the program asks for: 32 x 32 cursors with the hot spot in the middle (the
+// drag cursors: at the arrow's tip), icons of 16, 32 and, for the program's own, 48 pixels,
+// both with some soft (partly transparent) edge, and uncompressed 32-bit PNG pictures.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 unsigned Word(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
 
+// PNG numbers have their high byte first.
+size_t BigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+  return size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 | size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+bool IsPng(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 8 && std::string(bytes.begin(), bytes.begin() + 8) == "\x89PNG\r\n\x1a\n";
+}
+
 TEST(EmbeddedResources, TheShippedFilesAreWhatTheGeneratorDraws) {
   std::set<std::string> shipped;
   for (const auto& entry : fs::directory_iterator(kShipped)) shipped.insert(entry.path().filename().string());
@@ -39,19 +49,28 @@
 TEST(EmbeddedResources, CursorsAndIconHaveTheirSizesAndHotSpots) {
   for (const auto& [name, bytes] : skingen::EmbeddedFiles()) {
     SCOPED_TRACE(name);
+    if (IsPng(bytes)) continue;  // These have a test of their own.
     const bool cursor = fs::path(name).extension() == ".cur";
     ASSERT_GE(bytes.size(), 22u);
     EXPECT_EQ(Word(bytes, 2), cursor ? 2u : 1u);
     const unsigned count = Word(bytes, 4);
-    // The program's icon comes at 16, 32 and 48 pixels, the live update's at 16 and 32.
-    ASSERT_EQ(count, cursor ? 1u : name == "QMLiveUpdate.ico" ? 2u : 3u);
+    // The program's icon comes at 16, 32 and 48 pixels, the live update's and the generic
+    // file-type icons at 16 and 32.
+    const bool twoSizes = name == "QMLiveUpdate.ico" || name.rfind("Generic", 0) == 0;
+    ASSERT_EQ(count, cursor ? 1u : twoSizes ? 2u : 3u);
     for (unsigned i = 0; i < count; ++i) {
       const size_t entry = 6 + 16 * i;
       const int size = bytes[entry];
       if (cursor) {
         EXPECT_EQ(size, 32);
-        EXPECT_EQ(Word(bytes, entry + 4), 16u);
-        EXPECT_EQ(Word(bytes, entry + 6), 16u);
+        if (name.rfind("Drag", 0) == 0) {
+          // The arrow's tip is in the upper left quarter.
+          EXPECT_LT(Word(bytes, entry + 4), 16u);
+          EXPECT_LT(Word(bytes, entry + 6), 16u);
+        } else {
+          EXPECT_EQ(Word(bytes, entry + 4), 16u);
+          EXPECT_EQ(Word(bytes, entry + 6), 16u);
+        }
       } else {
         EXPECT_EQ(size, 16 * static_cast<int>(i + 1));
       }
@@ -69,4 +88,46 @@
   }
 }
 
+TEST(EmbeddedResources, PngPicturesAreUncompressedAndHaveTheirSizes) {
+  std::set<std::string> pictures;
+  for (const auto& [name, bytes] : skingen::EmbeddedFiles()) {
+    if (!IsPng(bytes)) continue;
+    SCOPED_TRACE(name);
+    const std::string stem = fs::path(name).stem().string();
+    pictures.insert(stem);
+    ASSERT_GE(bytes.size(), 33u);
+    const size_t width = BigEndian(bytes, 16), height = BigEndian(bytes, 20);
+    EXPECT_EQ(bytes[24], 8);  // bits a channel
+    EXPECT_EQ(bytes[25], 6);  // colour with alpha
+    if (stem == "FindFolder") {
+      EXPECT_EQ(width, size_t(skingen::kFindFolderFrames * skingen::kFindFolderFrameWidth));
+      EXPECT_EQ(height, size_t(skingen::kFindFolderFrameHeight));
+    }
+    // The image data may be split over several chunks.
+    std::vector<uint8_t> data;
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+      const size_t length = BigEndian(bytes, at);
+      ASSERT_LE(length, bytes.size() - at - 12);
+      const auto body = bytes.begin() + at + 8;
+      if (std::string(body - 4, body) == "IDAT") data.insert(data.end(), body, body + length);
+      at += 12 + length;
+    }
+    // After two bytes of zlib header come stored blocks: type 0, the length and its complement.
+    size_t at = 2, raw = 0;
+    for (bool last = false; !last;) {
+      ASSERT_LE(at + 5, data.size());
+      last = (data[at] & 1) != 0;
+      ASSERT_EQ(data[at] & 6, 0);
+      const unsigned length = Word(data, at + 1);
+      ASSERT_EQ(Word(data, at + 3), length ^ 0xFFFFu);
+      raw += length;
+      at += 5 + length;
+    }
+    EXPECT_EQ(at + 4, data.size());  // Only the checksum is left.
+    EXPECT_EQ(raw, height * (1 + width * 4));  // a filter byte before each row
+  }
+  EXPECT_TRUE(pictures.count("FindFolder"));
+  EXPECT_TRUE(pictures.count("PhotoError"));
+}
+
 }  // namespace
